The zoom menu items give no hint of which zoom the time line has at the moment. Their update handler only enables or greys them, so a user who opens the menu cannot tell whether ten seconds, five minutes or the whole movie is shown. A zoom's menu item should carry a check mark when the time line already shows the range which that zoom gives, including after an undo, and no mark otherwise. An empty movie marks nothing. Buttons keep their present look, and the zoom commands must set the same ranges as today.

OnUpdateZoom makes one decision at present. It calls ui->Enable with whether there is a clip list of non-zero length, and it never calls SetCheck. With a movie loaded, the items for 32812 to 32818 and 32999 therefore all look alike. The user has to judge the current zoom from the ruler or pick an item and see whether anything moves.

The information needed for a mark already exists. Timeline keeps the visible range in frames and offers GetStart and GetSpan, while kZooms holds the seconds of each fixed zoom. What is missing is a way to ask which range a zoom id stands for without executing it, because that calculation sits inside OnZoom, between the clip list test and the ChangeTimeScaleCommand.

I define the mark like this: an item is checked when the range it would set is the range the time line has now. That definition works for both kinds of zoom. A fixed zoom keeps the current start, so only its span decides. The whole-movie zoom starts at 0 and spans the movie's length, so both its start and its span have to agree.

The obvious alternative is to remember the id of the last zoom command and check that item. I reject it because the range also changes by other routes. Undoing a zoom restores the older range, scrolling moves the start, and an edit changes the movie's length. A remembered whole-movie id would be wrong after each of these, whereas a comparison with the live range follows them without any notification. It would also need a new member in the class, and the comparison needs no state.

To keep the mark and the command in agreement, I move the calculation into one file-local function, GetZoomRange, which both OnZoom and the update handler use. If OnUpdateZoom had its own copy of the formula, a later change to one copy could leave the menu marking a range that the command no longer sets. OnZoom still returns early without a time line or clip list, still ignores an id that is no zoom, and still calls SaveRange before the command executes, so the ranges it sets are unchanged.

The table search appears twice today, once in OnZoom and once in IsZoomCommand. With FindZoom both use the same lookup. The main view relies on IsZoomCommand to let zooms through whatever the player is playing, so its answers must not move: it is true for idZoomWholeMovie and for the ids in kZooms, and false for any other id.

Take a movie of 5400 frames at 30 frames per second, with the time line at start 120 and span 300. Today the items for 32814, 32815 and 32813 are all enabled and nothing more. With the change, 32814 stands for start 120 and span 300, which matches, so it is checked. 32815 gives a span of 900 and 32813 gives start 0 and span 5400, so neither is checked.

If the user then picks the whole movie, the range becomes start 0 and span 5400, and the mark moves to 32813. Scrolling on by 60 frames removes that mark, because the time line no longer shows the movie from its beginning. No fixed zoom takes the mark over, since 5400 frames are 180 seconds and kZooms has no such entry. An unmarked menu is the correct answer for a range that matches none of the zooms.

Two items can be true at once. A movie of exactly 300 frames shown from its start matches both 32814 and 32813 at 30 frames per second. I let both be checked instead of inventing a precedence. With a precedence, a user who has just chosen ten seconds might find the mark on the other item, although both describe what is on the screen.

Start and span are doubles, so I do not compare them for equality. A tolerance of half a frame absorbs rounding, and it is far smaller than the distance between any two fixed zooms. At 30 frames per second the closest pair is 30 and 300 frames.

Very short movies need one more step. Timeline declares kMinimumSpan as 16, and it probably holds a shorter span to that value when the range is applied, which still has to be checked in its SetTimeRange. A movie of 10 frames would then be shown with a span of 16, and a direct comparison with 10 would never mark the whole-movie item. I therefore raise the expected span to kMinimumSpan before comparing. The span handed to ChangeTimeScaleCommand stays exactly as it is today.

The enabling rule stays, and the mark depends on it. When there is no clip list, or its length is 0, the item is disabled and its mark is explicitly cleared, so a mark from an earlier movie does not linger on a greyed item. The helper that needs the clip list only runs when the list exists.

A CCmdUI can stand for a menu item or for a control, and the framework may also use one without either, just to learn whether a command is enabled. I call SetCheck only when m_pMenu is set. Buttons bound to a zoom id then keep their present look instead of appearing pressed, and a probe without a menu sees only the Enable call it sees now. The handler is reached through the two existing update ranges, so the message map needs no new entries, but a comment there should say that a future zoom id needs an update range as well as a command range.

A test should route CN_UPDATE_COMMAND_UI for a real menu and pin down the fixed zoom after its command has executed, the same menu after an undo, and the whole-movie item before and after a scroll. It should also cover the 300-frame movie where two items match, the empty movie with no marks, and a CCmdUI without a menu. For the commands themselves, it is worth confirming that 32814 still produces a span of 300 at 30 frames per second with the start kept, since that calculation moves.

@@ -4,12 +4,14 @@
  * window exists and SetViewType replaces it later, so the handlers use it without a null test.
  * Showing a view goes through ShowView, which makes a missing grid window, hides the other views,
  * scrolls to the playee's position and rebuilds. Player position messages scroll the current view
- * on a separate path that rebuilds nothing here.
+ * on a separate path that rebuilds nothing here. The zoom menu items are marked by comparing the
+ * range each zoom gives with the range the time line has, so no zoom is remembered here.
  */
 #include "views/MovieWnd.h"
 
 #include <afxole.h>
 #include <afxoledd.h>
+#include <cmath>
 
 #include "content/Library.h"
 #include "media/Playee.h"
@@ -56,8 +58,9 @@
     UINT id;
     int seconds;
 };
-// A new zoom needs an entry here and a message map range that covers its id; 32999 lies outside
-// 32812 to 32818 and so has a range of its own.
+// A new zoom needs an entry here and message map ranges that cover its id, one for the command and
+// one for the update; 32999 lies outside 32812 to 32818 and so has ranges of its own. The entry
+// gives both the range the command sets and the range at which the menu item is marked.
 const Zoom kZooms[] = {
     {32812, 1}, {32814, 10}, {32815, 30}, {32999, 60}, {32816, 300}, {32817, 1200}, {32818, 3600},
 };
@@ -80,6 +83,59 @@
 bool MovieHasHighlighted() {
     ClipList* clips = Movie::GetCurrentClipList();
     return clips && clips->HasHighlighted();
+}
+
+// A visible range of the time line, in frames.
+struct ZoomRange {
+    double start = 0.0;
+    double span = 0.0;
+};
+
+// How far, in frames, two starts or two spans may lie apart and still count as the same; the time
+// line keeps both as doubles.
+const double kRangeTolerance = 0.5;
+
+// The entry of a zoom with a fixed length; null for the whole movie and for ids that are no zoom.
+const Zoom* FindZoom(UINT id) {
+    for (const Zoom& zoom : kZooms)
+        if (zoom.id == id)
+            return &zoom;
+    return NULL;
+}
+
+// The range that a zoom command sets, given the time line and the movie as they are now. False for
+// an id that is no zoom; the range is left alone then.
+bool GetZoomRange(UINT id, const Timeline& timeline, ClipList& clips, ZoomRange* range) {
+    if (id == idZoomWholeMovie) {
+        // The whole movie runs from start 0 over its length in frames.
+        range->start = 0.0;
+        range->span = static_cast<double>(clips.GetLength().GetValue());
+        return true;
+    }
+    const Zoom* zoom = FindZoom(id);
+    if (!zoom)
+        return false;
+    // The start stays and the span is in frames: at 30 frames per second, id 32814 gives 10
+    // seconds, a span of 300.
+    range->start = timeline.GetStart();
+    range->span = static_cast<double>(Timecode::GetFramesPerSecond()) * zoom->seconds;
+    return true;
+}
+
+// Whether the time line has the range already.
+bool IsRangeShown(const ZoomRange& range, const Timeline& timeline) {
+    // A movie shorter than the time line's minimum span is shown with that span.
+    const double minimum = static_cast<double>(Timeline::kMinimumSpan);
+    const double span = range.span < minimum ? minimum : range.span;
+    return std::fabs(timeline.GetStart() - range.start) < kRangeTolerance &&
+           std::fabs(timeline.GetSpan() - span) < kRangeTolerance;
+}
+
+// Whether the time line shows what the zoom would give. Two zooms can both be shown: a movie of
+// exactly 10 seconds seen from its start is the whole movie and 10 seconds as well.
+bool IsZoomShown(UINT id, const Timeline& timeline, ClipList& clips) {
+    ZoomRange range;
+    return GetZoomRange(id, timeline, clips, &range) && IsRangeShown(range, timeline);
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
     ON_UPDATE_COMMAND_UI(idPasteAtInsertPoint, MovieWnd::OnUpdatePaste)
     ON_UPDATE_COMMAND_UI(idSelectAll, MovieWnd::OnUpdateAlways)
     ON_UPDATE_COMMAND_UI_RANGE(32791, 32806, MovieWnd::OnUpdateAlways)
+    // The update ranges have to cover the same ids as the command ranges: OnUpdateZoom also marks
+    // the menu items of the zooms that are shown.
     ON_COMMAND_RANGE(32812, 32818, MovieWnd::OnZoom)
     ON_COMMAND_RANGE(32999, 32999, MovieWnd::OnZoom)
     ON_UPDATE_COMMAND_UI_RANGE(32812, 32818, MovieWnd::OnUpdateZoom)
@@ -348,40 +406,31 @@
     ClipList* clips = Movie::GetCurrentClipList();
     if (!timeline || !clips)
         return;
-    double start = 0.0, span = 0.0;
-    if (id == idZoomWholeMovie) {
-        // The whole movie runs from start 0 over its length in frames.
-        span = static_cast<double>(clips->GetLength().GetValue());
-    } else {
-        const Zoom* zoom = NULL;
-        for (const Zoom& z : kZooms)
-            if (z.id == id)
-                zoom = &z;
-        if (!zoom)
-            return;
-        start = timeline->GetStart();
-        // The start stays and the span is in frames: at 30 frames per second, id 32814 gives 10
-        // seconds, a span of 300.
-        span = static_cast<double>(Timecode::GetFramesPerSecond()) * zoom->seconds;
-    }
+    ZoomRange range;
+    if (!GetZoomRange(id, *timeline, *clips, &range))
+        return;
     // The command is handed just the new range, so the old one is saved on the time line first.
     timeline->SaveRange();
-    ChangeTimeScaleCommand(start, span).Execute(TRUE);
+    ChangeTimeScaleCommand(range.start, range.span).Execute(TRUE);
 }
 
 bool MovieWnd::IsZoomCommand(UINT id) {
-    if (id == idZoomWholeMovie)
-        return true;
-    for (const Zoom& zoom : kZooms)
-        if (zoom.id == id)
-            return true;
-    return false;
+    return id == idZoomWholeMovie || FindZoom(id) != NULL;
 }
 
 void MovieWnd::OnUpdateZoom(CCmdUI* ui) {
     ClipList* clips = Movie::GetCurrentClipList();
     // An empty movie would give the whole-movie zoom a span of 0.
-    ui->Enable(clips && clips->GetLength() != 0);
+    const bool enabled = clips && clips->GetLength() != 0;
+    ui->Enable(enabled);
+    // Only menu items are marked; a button with a zoom id keeps its look.
+    if (!ui->m_pMenu)
+        return;
+    // The mark follows the range itself, so it is also right after an undo or a scroll. A greyed
+    // item loses the mark it had.
+    Timeline* timeline = GetTimeline();
+    const bool shown = enabled && timeline && IsZoomShown(ui->m_nID, *timeline, *clips);
+    ui->SetCheck(shown ? 1 : 0);
 }
 
 void MovieWnd::OnUpdateHasSelection(CCmdUI* ui) { ui->Enable(MovieHasHighlighted()); }
